While a library scan runs, the service gives the listener stations for the biggest artists found so far. When the next catalogue of the library comes in force, it removes them all and makes them again, even if the same artists still lead, and even if the listener has renamed one or rated songs on it. Please let a renamed or rated station stay as long as its artist is in the catalogue, without a second station for that artist, and leave untouched stations alone where the order of the list allows. If the database refuses a change partway, the next catalogue should still be able to finish the job.

The trouble sits in the replacing branch of `fitStations`. Once `replace` is true, the branch loops over `stations`, removes each row, and calls `addLibraryStations` to create a station for each of the biggest artists. For stations made from the invented catalogue that is right, because their seeds are ids that mean nothing in a library. For stations made from part of a library it is much too coarse, because those seeds are ids of the same library that has merely grown.

The only test for a listener's change is `made.rows == rowsOf(stations)`, which compares row ids. Creating or deleting a station changes that set, so those cases are noticed. Renaming a station keeps its row, and so does rating a song on it. Both therefore pass as "as made", and the station is removed together with its name and, most likely, its ratings.

The second cost falls on listeners who touched nothing. The service's catalogue hook passes every catalogue that goes in force to `fitStations`, with `whole` telling whether the scan has ended. If the leading artists are the same as last time, the present lines still delete every station and create equal ones. A client that holds the token of one of them probably finds that it no longer exists.

One simple answer is to extend the existing comparison, so that a rename or a rating makes the whole set the listener's. I decide against that. A single rating early in a scan, when perhaps two artists are known, would then freeze the list at two stations for good. The decision has to be taken per station: the marked one stays, and the others keep following the music.

A mark can be read from what is already stored. A station is marked when `feedback` returns something for its row, or when its name differs from what `StationNames::forArtist` gives for its seed artist. That leaves the content of `own-stations` in its present form, which matters because existing data folders already hold such files. If the artist is missing from the catalogue, the station counts as unmarked and goes as it does today, since its seed no longer names anything.

The name comparison has one imprecise case. If the scan itself changes how an artist's name is spelled, the station looks renamed and stays under the old spelling. I accept that, because the two causes cannot be told apart from the stored data, and keeping a playable station with an older spelling is a smaller mistake than deleting one the listener named.

The order of the list limits how many unmarked stations can stay. The list shows the newest first, so the biggest artist has to be created last, and a new station can only go on top. I therefore line up the wanted artists from smallest to biggest and walk the existing stations from oldest to newest. A station stays when it matches the next wanted artist, and otherwise it is removed. The wanted artists left over are then created in order, so the unmarked stations always end up with the biggest artist at the top.

Take a first part of a library with artists A, B and C, biggest first, whose stations have rows 13, 12 and 11. Then a catalogue comes in force in which D has more songs than A. The present lines remove 11, 12 and 13 and create C, B, A and D. With the new lines the wanted order is C, B, A, D, the three existing stations match its first three entries, and only D is created. If the next catalogue has the same ranking, no station is touched at all.

Now suppose instead that the listener has rated a song on A's station, and the whole library ranks A, D, B, C, E, F. Today row 13 disappears with the rest and A gets a fresh station. With the new lines A is taken out of the wanted artists, which leaves F, E, C, B, D in creation order. The station of C does not match F, and neither does that of B, so both are removed and the five are created. The list then reads D, B, C, E, F, A: A stands at the bottom because its row is the oldest, which is the price of keeping it.

That example also shows that small artists entering at the bottom cause the unmarked stations to be made again. Keeping them would mean giving up the order, and the order is what the present comment in `addLibraryStations` promises. A marked station whose artist is no longer among the biggest stays in addition to the wanted ones, so the list can hold more than `kArtistStations` entries. That seems right to me, since the listener has shown an interest in it.

Fitting in place must not run on stations of the invented catalogue, because an invented id could happen to equal a library id. So `fitStations` still clears the account first when `made.kind` is not the partial kind, and `addLibraryStations` then finds an empty list. For the partial kind, `addLibraryStations` reads the list itself and decides what goes and what is created. Its signature stays as it is, so the class declaration needs no change.

Keeping stations makes a refused write more awkward. Today, if every removal succeeds and the first creation is refused, the account is empty, and an empty account is always filled the next time. With some stations kept, the account would not be empty and its rows would no longer equal the recorded ones, so the leftovers would pass for the listener's own. I therefore record the rows as they stand under the partial kind when a fit of a part's stations is refused, and still print the message. This applies only in the library branch, so a refused set of invented stations is never recorded as part of a library.

A process that is killed in the middle of such a fit remains a gap, because the record is written after the stations. The next start then sees rows that differ from the record and leaves them alone. That can already happen today when the stop falls between two removals. Closing it would need one transaction around the store's calls, which does not belong here. The comment above the write claims more than that, so I narrow it to the swap from the invented stations, where it holds.

A test should fit one part of a library twice and expect identical row ids, then add a bigger artist and expect the old rows to survive below the new station. Another should rename one station and rate a song on a second, fit the whole library, and expect both rows to remain with name and rating and with no second station for either artist. A third should drop a rated station's artist from the catalogue and expect the station to go. The rule for stations that the listener created or deleted during the scan still rests on the row comparison, so checks on it should hold as they are.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace service {
 
@@ -27,6 +28,56 @@
         rows.push_back(station.rowId);
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Whether the listener left a mark on a station the service made from a library: a name of their
+// own or a rating. A station whose artist is gone from the catalogue counts as unmarked.
+bool isMarked(StationStore& store, const Station& station, const Catalogue& catalogue)
+{
+    if (station.seedKind != SeedKind::Artist)
+        return false;
+    const Artist* artist = catalogue.artist(station.seedId);
+    if (!artist)
+        return false;
+    return station.name != StationNames::forArtist(artist->name) ||
+           !store.feedback(station.rowId).empty();
+}
+
+// What turns the stations an account has into those it should have.
+struct Fitting
+{
+    std::vector<std::int64_t> remove;  // station rows
+    std::vector<const Artist*> create; // in the order to make them
+};
+
+// Marked stations stay and stand for their artists. The list shows the newest first and the biggest
+// artist belongs at the top, so a new station can only follow the others: of the unmarked stations
+// those stay that, oldest first, are the beginning of the wanted ones, smallest artist first.
+Fitting fittingFor(const std::vector<Station>& stations, const std::set<std::int64_t>& marked,
+                   const std::vector<const Artist*>& biggest)
+{
+    std::set<int> markedArtists;
+    for (const Station& station : stations)
+        if (marked.count(station.rowId) != 0)
+            markedArtists.insert(station.seedId);
+    std::vector<const Artist*> wanted;
+    for (auto artist = biggest.rbegin(); artist != biggest.rend(); ++artist)
+        if (markedArtists.count((*artist)->id) == 0)
+            wanted.push_back(*artist);
+
+    Fitting fitting;
+    auto next = wanted.begin();
+    for (auto station = stations.rbegin(); station != stations.rend(); ++station) {
+        if (marked.count(station->rowId) != 0)
+            continue;
+        if (next != wanted.end() && station->seedKind == SeedKind::Artist &&
+            station->seedId == (*next)->id)
+            ++next;
+        else
+            fitting.remove.push_back(station->rowId);
+    }
+    fitting.create.assign(next, wanted.end());
+    return fitting;
 }
 
 // The artists with the most songs, most first; ties go by name so every start agrees.
@@ -100,11 +151,22 @@
 
 bool OwnAccount::addLibraryStations(const Catalogue& catalogue)
 {
-    const auto artists = biggestArtists(catalogue, kArtistStations);
-    // The list shows the newest first: the biggest artist is made last, to stand at the top.
-    for (auto artist = artists.rbegin(); artist != artists.rend(); ++artist)
-        if (!m_stations.create(m_id, StationNames::forArtist((*artist)->name), SeedKind::Artist,
-                               (*artist)->id, false))
+    // Stations still here were made from a part of this library; what fits the catalogue stays.
+    const std::vector<Station> stations = m_stations.list(m_id);
+    std::set<std::int64_t> marked;
+    for (const Station& station : stations)
+        if (isMarked(m_stations, station, catalogue))
+            marked.insert(station.rowId);
+    const Fitting fitting =
+        fittingFor(stations, marked, biggestArtists(catalogue, kArtistStations));
+    bool removed = true;
+    for (const std::int64_t row : fitting.remove)
+        removed = m_stations.remove(row) && removed;
+    if (!removed)
+        return false;
+    for (const Artist* artist : fitting.create)
+        if (!m_stations.create(m_id, StationNames::forArtist(artist->name), SeedKind::Artist,
+                               artist->id, false))
             return false;
     return true;
 }
@@ -116,15 +178,18 @@
         return;
     const std::vector<Station> stations = m_stations.list(m_id);
     const Made made = this->made();
+    const bool ofPart = made.kind == kMadeForPartOfLibrary;
     std::string kind;
     bool done = false;
+    bool halfway = false; // a part's stations were being fitted when the database refused
     if (catalogue.isLibrary()) {
         // The invented catalogue's stations seed on its own ids, which mean nothing in a library;
-        // stations made from part of a library give way to the whole, as long as they are as made.
+        // stations made from part of a library are fitted to what the scan has found since, as long
+        // as the listener neither made nor removed one.
         const bool replace = stations.empty() || made.kind == kMadeForInvented ||
-                             (made.kind == kMadeForPartOfLibrary && made.rows == rowsOf(stations));
+                             (ofPart && made.rows == rowsOf(stations));
         if (!replace) {
-            if (whole && made.kind == kMadeForPartOfLibrary) {
+            if (whole && ofPart) {
                 // Changed by the listener while the scan ran: theirs from now on.
                 kind = kMadeForLibrary;
                 done = true;
@@ -132,11 +197,13 @@
                 return;
             }
         } else {
-            bool removed = true;
-            for (const Station& station : stations)
-                removed = m_stations.remove(station.rowId) && removed;
-            done = removed && addLibraryStations(catalogue);
-            kind = whole ? kMadeForLibrary : kMadeForPartOfLibrary;
+            bool cleared = true;
+            if (!ofPart)
+                for (const Station& station : stations)
+                    cleared = m_stations.remove(station.rowId) && cleared;
+            done = cleared && addLibraryStations(catalogue);
+            halfway = ofPart && !done;
+            kind = whole && !halfway ? kMadeForLibrary : kMadeForPartOfLibrary;
         }
     } else {
         if (!stations.empty())
@@ -149,8 +216,11 @@
         for (const std::int64_t row : rowsOf(m_stations.list(m_id)))
             text += " " + std::to_string(row);
     std::string error;
-    // Written after the stations, so that a start that stopped in between makes them again.
-    if (!done || !private_file::write(m_dataDir + "/own-stations", text + "\n", error))
+    // Written after the stations, so that a start that stopped while replacing the invented ones
+    // makes them again. What a refused fitting left is written too: the next catalogue goes on there.
+    const bool written = (done || halfway) &&
+                         private_file::write(m_dataDir + "/own-stations", text + "\n", error);
+    if (!done || !written)
         std::fprintf(stderr, "velmara-service: cannot make the stations of %s %s\n",
                      m_credentials.email.c_str(), error.c_str());
 }
